Showing the map inspection footer always turns the prompt on, even when an authored map is shown on a canvas under 1280 by 720, where the footer has no room for it. The prompt goes away only if the layout call happens to run afterwards, so the result depends on call order. Showing the footer should give the right prompt visibility for the current canvas and variant on its own. The rule for the footer's sizes and the positions that follow from it should also be stated together, so both calls agree. Positions, map rectangle and the plain footer stay as they are.

SETSCENARIOMAPINSPECTIONWIDGETSACTIVE sets map_inspection_prompt from active alone. CLIENTLAYOUTSCENARIOINSPECTION then sets the same widget from !(compact && !earlier). The two procedures therefore disagree whenever an authored footer is shown on a canvas narrower than 1280 or lower than 720. Whichever runs last wins, and the comment at the top of the file admits this by telling callers to run the layout after the show call.

That is a fragile contract, because the two calls come from different places: mapinspection.cpp shows the widgets, while scenariomap.cpp asks for the layout. Any path that shows the footer without a layout after it leaves the prompt on in a footer that has no place for it. In the compact size the detail line starts at c + 30 and the prompt at c + 26, so on an authored map the two texts would probably overlap. In the narrow size the prompt shares c + 10 with the title.

The cause is that the knowledge of the sizes lives inside the layout procedure. It works out compact, narrow and F near its top, and then picks the coordinates further down, after the early return for an unchanged placement. The show call has no access to any of that. I want a single function that takes the canvas size and the variant and returns all the measures, including whether the prompt is shown. It changes no widget, so both procedures can call it safely.

A smaller remedy is to repeat the test W < 1280 || H < 720 in the show call. That fixes the symptom but puts the thresholds in two places, and the next change to them could bring the disagreement back. Calling the layout from the show call is no better: the show call has no map rectangle to fill, and hiding the footer would then also place widgets and update lastPlacement. With measureFooter, the show call only reads the canvas size and sets visibility, and lastPlacement stays the business of the layout.

Take an authored map at 1024 by 600. Today the show call with active true turns the prompt on, and only the layout turns it off. With the new lines measureFooter answers false for PROMPTSHOWN, so the show call leaves it off and the layout agrees. The measures themselves do not move: F is 66, c is 534, the title is at 544, the detail at 564, the wrap width is 784, and the button is at 808, 544 with size 204 by 46. For an earlier-game scenario on the same canvas, the prompt is on after either call, as it is now.

At exactly 1280 by 720 neither comparison holds, so the full size applies and the prompt is shown for both variants. F is 110, c is 610, and the button top is 610 plus 34, which is 644. At 500 by 800 an authored map gets the narrow size: F is 102, the button top is H - 56, which is 744, and its width is 476. The narrow test has to keep its compact condition and the separate limits of 440 and 540, so I carry it over unchanged. Narrow implies compact, which is why both smaller sizes can return earlier for the prompt.

The layout must still set the prompt on every call, before the comparison with lastPlacement, because the canvas can be resized between a show call and the next layout. When active is false the prompt is off whatever the measures say, so the main menu's hiding call behaves as before. I unpack the result into the names the placement calls already use, so those calls need no rewriting. The price is that the order of the names must match the order of the struct's members, and since most of them are int64_t, the compiler would not notice a swap. The top comment has to change too, because the required call order no longer exists.

A test should show an authored footer at 1024 by 600 and check that the prompt is inactive before any layout, then run the layout and check it again. The same show call should leave the prompt active at 1280 by 720, and also for an earlier-game scenario at 1024 by 600. The coordinates worked out above are worth pinning in each of the three sizes, since they would catch a swapped name in the unpacking.

@@ -1,8 +1,8 @@
 /*
  * Splits the canvas into a map rectangle and a footer band, then places the footer's widgets for
  * one of three sizes. The last canvas size and variant are kept between calls, so an unchanged
- * layout skips the placement. Showing the widgets also turns the prompt on, so the layout call
- * must follow it for the compact authored footer to hide the prompt again.
+ * layout skips the placement. Showing the widgets and laying them out decide the prompt by the
+ * same measures, so the compact authored footer hides it whichever of the two calls comes last.
  */
 #include "client/presentation/inspectionfooter.h"
 
@@ -21,6 +21,28 @@
 
 void setActive(std::string_view id, bool shown) { SETWIDGETACTIVE(id, shown ? -1 : 0); }
 
+// The footer measured for one canvas, in canvas coordinates. The layout call unpacks the members
+// in this order.
+struct FOOTERMEASURES {
+  int64_t HEIGHT;
+  int64_t TEXTX, TITLETOP, DETAILTOP, PROMPTTOP, WRAP;
+  int64_t BUTTONX, BUTTONY, BUTTONWIDTH, BUTTONHEIGHT;
+  bool PROMPTSHOWN;
+};
+
+FOOTERMEASURES measureFooter(int64_t W, int64_t H, bool earlier) {
+  const bool compact = W < 1280 || H < 720;
+  // The authored footer turns narrow earlier than the plain one: at width 500 it is 102 high with
+  // a full-width button, while the plain one stays at 66.
+  const bool narrow = compact && (W < 440 || (W < 540 && !earlier));
+  const int64_t F = narrow ? (earlier ? 86 : 102) : (compact ? 66 : 110), c = H - F;
+  // Only the full size has room for the prompt below the authored footer's title and detail.
+  if (narrow) return {F, 12, c + 10, c + 30, c + 10, W - 24, 12, H - 56, W - 24, 46, earlier};
+  // In the two wider sizes the button is centred in the band: 42 high in 110 leaves 34 above and below.
+  if (compact) return {F, 12, c + 10, c + 30, c + 26, W - 240, W - 216, c + (F - 46) / 2, 204, 46, earlier};
+  return {F, 36, c + 12, c + 35, c + 58, W - 288, W - 240, c + (F - 42) / 2, 204, 42, true};
+}
+
 }  // namespace
 
 void CLIENTLAYOUTSCENARIOINSPECTIONFORGET() { lastPlacement = PLACEMENT{}; }
@@ -31,38 +53,27 @@
   setActive("map_inspection_footer_border", active);
   setActive("map_inspection_title", active && !earlier);
   setActive("map_inspection_detail", active && !earlier);
-  setActive("map_inspection_prompt", active);
+  int64_t W = 0, H = 0;
+  BACKEND_GETSIZE(&W, &H);
+  setActive("map_inspection_prompt", active && measureFooter(W, H, earlier).PROMPTSHOWN);
   setActive("map_inspection_return", active);
 }
 
 void CLIENTLAYOUTSCENARIOINSPECTION(CLIENTRECT& map, bool earlier) {
   int64_t W = 0, H = 0;
   BACKEND_GETSIZE(&W, &H);
-  const bool compact = W < 1280 || H < 720;
-  // The authored footer turns narrow earlier than the plain one: at width 500 it is 102 high with
-  // a full-width button, while the plain one stays at 66.
-  const bool narrow = compact && (W < 440 || (W < 540 && !earlier));
-  const int64_t F = narrow ? (earlier ? 86 : 102) : (compact ? 66 : 110);
+  const auto [F, textX, titleTop, detailTop, promptTop, wrap, buttonX, buttonY, buttonW, buttonH, promptShown] =
+      measureFooter(W, H, earlier);
   const int64_t c = H - F;
   map = {0, 0, W, H - F};
-  // The prompt leaves the compact authored footer on every call.
-  setActive("map_inspection_prompt", !(compact && !earlier));
+  // The canvas may have been resized since the widgets were shown, so the prompt is set on every call.
+  setActive("map_inspection_prompt", promptShown);
 
   const PLACEMENT key = {W, H, earlier ? 1 : 0};
   // The map rectangle and the prompt are already set by now, so only the placement is skipped.
   if (key == lastPlacement) return;
   lastPlacement = key;
 
-  int64_t textX = 36, titleTop = c + 12, detailTop = c + 35, promptTop = c + 58, wrap = W - 288;
-  // The button is centred in the band: 110 high with a 42 high button leaves 34 above and below.
-  int64_t buttonX = W - 240, buttonY = c + (F - 42) / 2, buttonW = 204, buttonH = 42;
-  if (narrow) {
-    textX = 12, titleTop = c + 10, detailTop = c + 30, promptTop = c + 10, wrap = W - 24;
-    buttonX = 12, buttonY = H - 56, buttonW = W - 24, buttonH = 46;
-  } else if (compact) {
-    textX = 12, titleTop = c + 10, detailTop = c + 30, promptTop = c + 26, wrap = W - 240;
-    buttonX = W - 216, buttonY = c + (F - 46) / 2, buttonW = 204, buttonH = 46;
-  }
   for (std::string_view id :
        {"map_inspection_original_footer_fill", "map_inspection_authored_footer_fill", "map_inspection_footer_border"})
     SETWIDGETBOUNDS(id, 0, c, W, F);
